Configured codec names are accepted only in the catalogue's own spelling. L16 has to be given with its clock rate, as in "L16/16000", yet "PCMU/8000" or "opus/48000/2" is refused as an unsupported codec, although that is how an SDP rtpmap writes those codecs. Someone who copies names out of a session description gets an error for a codec the build has. Accept the rtpmap spelling of every catalogue codec wherever a codec is looked up by its configured name, including a written-out single channel such as "PCMU/8000/1". Wrong rates or channel counts must still be refused, and existing names must keep working.

codec_named compares the given text with each name in kCatalogue through same_name, which is a case-insensitive comparison of the whole string. The catalogue spells most codecs by encoding alone, but the two L16 entries carry their clock rate, because the rate is what tells them apart. The result is uneven: a user who writes "L16/16000" has already used rtpmap notation, and the same notation fails for "PCMU/8000". The codec is there, and only the spelling is missing from the lookup.

The lookup is the right place for this, not set_codec_order. set_codec_order gets its kinds from codec_named, and the stack configuration behind the C interface calls codec_named directly as well. If the longer spelling were handled only in set_codec_order, the two routes would disagree about which names are valid.

I considered putting more rows into kCatalogue, such as a second PCMU entry with the name "PCMU/8000". That would be wrong, because codec_catalogue hands the same array to other code, and the error text code reads it. Each codec would then appear there more than once. A separate table of long names avoids that, but it repeats encodings, clock rates and channel counts that rtpmap_for_codec already holds, and the two could drift apart.

So I derive the long spelling from rtpmap_for_codec itself. A helper, spells_rtpmap, takes the configured name and a codec kind, asks rtpmap_for_codec for that kind's values and compares the name with them part by part. The payload number does not matter for this comparison, so the helper passes 0. What the configuration accepts is then tied to what the rtpmap says, and a comment beside the switch in rtpmap_for_codec records that dependency for whoever changes a case later.

The helper splits the name at its first slash. Without a slash it returns false at once, so a plain name is decided by the catalogue comparison alone. The encoding goes through same_name, so case does not matter there either. The rate is the text up to the next slash, or to the end, and it has to equal the decimal form of the codec's clock rate. I write the expected number out with std::to_chars and compare text instead of parsing the input. Parsing would accept "08000" unless I checked for it separately, and a long run of digits would need overflow handling. Ten characters are enough for any 32-bit rate.

The channel part needs the most care. Opus sets params to "2" even for mono audio, so its name has to carry "/2", and "opus/48000" stays refused. For a codec without params, a missing count and a written "1" mean the same thing, so both "PCMU/8000" and "PCMU/8000/1" match. Comparing with "1" also takes care of a trailing slash: "PCMU/8000/" has an empty channel text, which is not "1", and it is refused. Any further slash stays inside the channel text and makes that comparison fail too.

Take "PCMU/8000" as an example. Today no catalogue name equals it, so codec_named returns std::nullopt and set_codec_order answers with UnsupportedCodec carrying "PCMU/8000". With the helper, the opus and G722 entries fail on the encoding, and the PCMU entry matches on encoding and rate with no params, so the result is Pcmu. For "opus/48000/2" the present result is also std::nullopt, and the new one is Opus. "PCMU/16000" gives std::nullopt both before and after, because the rate text is not "8000".

Duplicate detection keeps working without new logic, since set_codec_order searches the order for the kind and not for the text. A list of "PCMU" and "PCMU/8000" therefore fails at the second name, and the error carries "PCMU/8000". The comment there gives "pcmu" as its example of another spelling, and I extend it because the long form is now the more likely way to name a codec twice.

codec_named is noexcept, while rtpmap_for_codec returns a record with string members. The encodings and the channel text are a few characters each, which std::string normally keeps inside the object, so I expect no allocation on this path. The lookup also probably runs only when a configuration is read or changed, so building a small record per catalogue entry costs nothing that matters.

A test should pin the accepted long form of each of the seven codecs, a lower-case variant, and the written-out single channel on PCMU and on one L16 rate. The refusals deserve the same attention: "opus/48000", "opus/48000/1", "PCMU/16000", "PCMU/08000", "PCMU/8000/2", "PCMU/8000/" and bare "L16". One more case should put a short and a long name for the same codec in one order and expect UnsupportedCodec with the second spelling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "engine/call_media/codecs.h"
@@ -30,6 +31,32 @@
 
 bool same_name(std::string_view a, std::string_view b) noexcept { return ascii::iequals(a, b); }
 
+// Whether `text` is `number` in plain decimal digits. The digits are compared as text, so "08000"
+// is not 8000 and no length of input can overflow.
+bool same_number(std::string_view text, std::uint32_t number) noexcept {
+    std::array<char, 10> digits{};  // as many as the largest 32-bit number has
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return text == std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
+
+// Whether `name` is the codec as an rtpmap writes it: "PCMU/8000", "opus/48000/2". The values come
+// from rtpmap_for_codec, whose texts are short enough for std::string to hold without allocating.
+bool spells_rtpmap(std::string_view name, media::CodecKind codec) noexcept {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    // The payload number plays no part in the comparison.
+    const sdp::Rtpmap map = rtpmap_for_codec(codec, 0);
+    if (!same_name(name.substr(0, slash), map.encoding)) return false;
+    const std::string_view rest = name.substr(slash + 1);
+    const std::size_t second = rest.find('/');
+    if (!same_number(rest.substr(0, second), map.clock_rate)) return false;
+    // A codec whose rtpmap has no channel count has one channel, which a name may leave out or
+    // write as "1". A count that the rtpmap does have must be given.
+    if (second == std::string_view::npos) return !map.params.has_value();
+    const std::string_view channels = map.params ? std::string_view(*map.params) : std::string_view("1");
+    return rest.substr(second + 1) == channels;
+}
+
 std::string_view trim(std::string_view text) noexcept {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -42,9 +69,12 @@
 std::span<const CatalogueEntry> codec_catalogue() noexcept { return kCatalogue; }
 
 std::optional<media::CodecKind> codec_named(std::string_view name) noexcept {
-    const auto entry = std::ranges::find_if(kCatalogue, [&](const CatalogueEntry& e) { return same_name(e.name, name); });
-    if (entry == kCatalogue.end()) return std::nullopt;
-    return entry->kind;
+    // Either the catalogue's own name or the rtpmap spelling. The catalogue lists only the first,
+    // so each codec still appears there once.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (same_name(entry.name, name) || spells_rtpmap(name, entry.kind)) return entry.kind;
+    }
+    return std::nullopt;
 }
 
 // This set and the one in prepares_dtls overlap but differ: Required demands SRTP without
@@ -73,7 +103,8 @@
     for (const std::string& name : names) {
         const std::optional<media::CodecKind> kind = codec_named(name);
         // An unknown name and a repeated codec give the same error, carrying the name at fault.
-        // Repeats are found by codec, not by spelling, so "PCMU" followed by "pcmu" is refused.
+        // Repeats are found by codec, not by spelling, so "PCMU" followed by "pcmu" or by
+        // "PCMU/8000" is refused.
         if (!kind || std::ranges::find(order, *kind) != order.end()) {
             return fail(CallMediaError{CallMediaError::UnsupportedCodec{name}});
         }
@@ -130,7 +161,8 @@
     // clock although it samples at 16000.
     map.clock_rate = 8000;
     // There is no default case, so a codec added to the enum needs one here, or its rtpmap leaves
-    // with an empty encoding name.
+    // with an empty encoding name. codec_named accepts the spelling these values give, so a change
+    // to a case also changes which configured names are valid.
     switch (codec) {
         case media::CodecKind::Pcmu: map.encoding = "PCMU"; break;
         case media::CodecKind::Pcma: map.encoding = "PCMA"; break;
@@ -140,7 +172,7 @@
             map.encoding = "opus";
             map.clock_rate = 48000;
             // The channel count: opus is written as opus/48000/2 in SDP even when the audio is
-            // mono.
+            // mono. A configured name in rtpmap form has to carry it too.
             map.params = "2";
             break;
         case media::CodecKind::L16Narrowband: map.encoding = "L16"; break;
